viewTabsDrawing states the tab size rule, caption plus 7 pixels in width and height, separately for the start, the font change and the caption change. A new padding would have to be corrected in several places, and they could drift apart. The rule should be stated once and used for every size check in that test, which must still prove that the larger font took effect.

The test checks tab sizes at three moments: at the start, after the font becomes larger, and after the caption of tab 1 changes. The first loop works out the width from a local QFontMetrics and adds 7, and it does the same for the height. Further down, expectedWidth repeats the width formula for the later checks, while the height formula appears a second time inside the font loop. So the padding of 7 is written four times for what is one rule. If the padding changed, a maintainer would have to find all four.

The first loop cannot simply lend its fm to the later checks. That object is built from the font the tabs have at the start, so it would give stale widths once setFont runs. I therefore put the rule in a single lambda, expectedSize, defined before the first loop. It builds its QFontMetrics from tabs->font() and reads tabText(i) at each call, so it follows both the font and the caption. It returns a QSize, which lets one QCOMPARE cover width and height together. I considered moving the whole loop into a checking lambda, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Keeping the comparisons in the test body avoids that.

One detail needs care. The present font loop takes the expected height from larger, the font the test itself built, and not from the tab bar. If expectedSize reads everything from tabs->font(), a tab bar that somehow kept its old font would agree with itself and pass. I keep that anchor by comparing tabs->font().pixelSize() with 16 right after setFont. After that, reading the metrics from the tab bar is sound.

As an example, take a caption that measures 60 pixels wide in a font 14 pixels high. Today the first loop expects 67 and 21 in two comparisons, and expectedSize gives QSize(67, 21) in one. If the larger font makes that caption 80 wide and 19 high, the present code expects 87 from expectedWidth and 26 from the separate height line. The new lambda gives QSize(87, 26), because it measures again at the call.

The caption step compares only the width of tab 1 at present. With the shared rule it compares the full size, so the height is pinned there as well. This should hold, since the font has not changed since the preceding loop and the new caption is still a single line. The checks that each tab starts right after the previous one stay as they are, both in the first loop and for tab 2 after the caption change. This is test code only, so nothing that uses the window is affected.

@@ -554,13 +554,18 @@
     auto w = makeWindow();
     auto* tabs = child<QTabBar>(w.get(), "tabDisplay");
     QCOMPARE(tabs->count(), 3);
-    const QFontMetrics fm(tabs->font());
+    // Each tab is 7 pixels wider and taller than its caption. The font and the caption are read at
+    // each call, so the rule also serves after either has changed.
+    const auto expectedSize = [tabs](int i) {
+        const QFontMetrics fm(tabs->font());
+        const int padding = 7;
+        return QSize(fm.size(Qt::TextShowMnemonic, tabs->tabText(i)).width() + padding,
+                     fm.height() + padding);
+    };
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect r = tabs->tabRect(i);
-        // Each tab is 7 pixels wider and taller than its caption, and each starts in the column
-        // right after the previous tab ends.
-        QCOMPARE(r.width(), fm.size(Qt::TextShowMnemonic, tabs->tabText(i)).width() + 7);
-        QCOMPARE(r.height(), fm.height() + 7);
+        QCOMPARE(r.size(), expectedSize(i));
+        // Each tab starts in the column right after the previous tab ends.
         if (i > 0)
             QCOMPARE(r.left(), tabs->tabRect(i - 1).right() + 1);
     }
@@ -587,20 +592,17 @@
 
     // The measured sizes are remembered; a new font or a new caption is
     // measured afresh, never laid out with a stale size.
-    const auto expectedWidth = [tabs](int i) {
-        return QFontMetrics(tabs->font()).size(Qt::TextShowMnemonic, tabs->tabText(i)).width() + 7;
-    };
     QFont larger = tabs->font();
     larger.setPixelSize(16);
-    // A new font must remeasure every tab, with height taken from the new font's metrics.
+    // A new font must remeasure every tab. The expected sizes come from the tab bar's own font, so
+    // first make sure that it is the larger one.
     tabs->setFont(larger);
-    for (int i = 0; i < tabs->count(); ++i) {
-        QCOMPARE(tabs->tabRect(i).width(), expectedWidth(i));
-        QCOMPARE(tabs->tabRect(i).height(), QFontMetrics(larger).height() + 7);
-    }
+    QCOMPARE(tabs->font().pixelSize(), 16);
+    for (int i = 0; i < tabs->count(); ++i)
+        QCOMPARE(tabs->tabRect(i).size(), expectedSize(i));
     // Changing one caption remeasures that tab and moves the next tab to its new right edge.
     tabs->setTabText(1, QStringLiteral(" Harmonies"));
-    QCOMPARE(tabs->tabRect(1).width(), expectedWidth(1));
+    QCOMPARE(tabs->tabRect(1).size(), expectedSize(1));
     QCOMPARE(tabs->tabRect(2).left(), tabs->tabRect(1).right() + 1);
 }
 
